When the system refuses to power off after a backup, the program says nothing. The user asked for the computer to be switched off, walks away or waits, and finds it still running with no hint why.

When the built-in power-off fails, tell the user that the computer could not be shut down and give the reason: the system's own explanation where there is one, otherwise what went wrong with the request. Let the user try again after removing the obstacle. If nobody can be asked, the request must simply end as refused. Replacement power controls must behave as they do now.

`PowerControl::powerOff` runs `systemctl poweroff` through `QProcess::execute` and compares the result with 0. Everything that is not 0 collapses into `false`: a refusal by the system, a `systemctl` that cannot be started (-2) and one that crashes (-1). `ShutDownAfterRun` passes this `false` on, and the caller that runs the backup as a job ignores the return value. So the one piece of information that exists about the failure goes nowhere.

The explanation itself is usually available, because `systemctl` writes it to standard error. `QProcess::execute` forwards that stream to the program's own standard error, which nobody reads when the program is started from a desktop. To show the text I have to own the process object, so a static call that yields only an exit code is no longer enough. I use a `QProcess` instance in a file-local helper, `RequestPowerOff`, which returns an empty string when the request is accepted and otherwise the reason in words.

I considered showing the message in `ShutDownAfterRun`, since the result of every `PowerControl` arrives there. That function only receives a `bool`, though, and carrying a reason to it would mean changing the `PowerControl` interface, which tests implement. It would also show a message for an installed control that refuses, and such a control has no reason to offer. Putting the dialog into `PowerControl::powerOff` itself keeps the reason next to the place where it arises, and a control that overrides `powerOff` behaves exactly as before. The meaning of the returned `bool` also stays the same: true when the system accepted the request, false when it did not.

A plain notice with an OK button would be the smaller step, but many refusals are temporary, for example when another program is blocking the shutdown. The user can often clear the cause within seconds, and would then have to switch the machine off by hand. I therefore use `Msg::RetryCancel` and repeat the request for as long as the answer is `Msg::Retry`. The default answer is `Msg::Cancel`. This matters for the console interaction, which returns the default answer: with `Retry` as the default, a permanent refusal would loop forever. Any answer other than `Retry` ends the loop with `false`.

Take a `systemctl` that writes "Access denied" to standard error and exits with 1. At present `execute` returns 1, the comparison with 0 fails, `powerOff` returns `false` and no dialog appears. With the new code the user reads "Der Computer konnte nicht heruntergefahren werden.", a blank line and "Access denied". If the user chooses Retry and the second call exits with 0, `powerOff` returns `true`; if the user chooses Cancel, it returns `false`. If `systemctl` is not installed, `execute` gives -2 today and the outcome is again a silent `false`. The new code says that the program could not be started and offers the same choice.

The helper has to separate the failure cases in the right order. A process that never starts has no meaningful exit code, so I test `waitForFinished` and `QProcess::FailedToStart` first, then the exit status for a crash, and only then the exit code. A non-zero exit with empty standard error still needs a sentence, so that case names the exit code. I append the reason to the translated headline instead of passing it as a placeholder argument, because `fctTranslate` continues scanning inside inserted text and a percent sign in the system's message could be altered.

I keep the wait unlimited, as a user may be typing a password to authorise the power-off, and a time limit would report a failure in the middle of that. Standard output continues to be forwarded. Standard error is now captured, so anything `systemctl` writes there while still exiting with 0 is dropped. I accept that, since the machine is about to switch off.

`gblnEnding` is set before the request and remains set after a refusal, which I leave as it is. The consequence is that the flag is already true while the new dialog is open, and the comment there should say so. It still has to be checked that the window code does not suppress message boxes or close itself early because of that flag. The new German texts probably have no entries in the language files yet; until they do, they appear in German.

A test can put a small script named `systemctl` first in `PATH` and call a plain `PowerControl` with a scripted interaction. It should pin down that exit code 0 shows no message and returns `true`, that exit code 1 with text on standard error shows that text, that Cancel returns `false` after a single call, and that Retry runs the script a second time. A script that exits with 3 silently should produce a message containing that number.

@@ -3,7 +3,8 @@
  * through fctShowMessage deciding whether each step goes on. subBackupAndShutDown chains
  * PrepareBackupAndShutDown, the run and ShutDownAfterRun; a caller running the backup as a job
  * calls the two halves around its own run. The power-off goes to the PowerControl set by
- * SetPowerControl, or to systemPower when none is set.
+ * SetPowerControl, or to systemPower when none is set. When the system refuses, systemPower tells
+ * the user why and offers to try again.
  */
 #include "engine/ShutDown.h"
 
@@ -14,19 +15,53 @@
 #include "storage/TaskDocument.h"
 
 #include <QProcess>
+#include <QString>
 
 namespace {
 PowerControl systemPower;
 // Not owned here: an installed control must stay alive while ShutDownAfterRun may use it.
 PowerControl* installed = nullptr;
+
+// Asks systemctl for the power-off and waits for its answer: "" when the request was accepted,
+// else the reason in words.
+QString RequestPowerOff()
+{
+    QProcess systemctl;
+    // Standard error is kept, because systemctl explains a refusal there.
+    systemctl.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    systemctl.start(QStringLiteral("systemctl"), {QStringLiteral("poweroff")});
+    // No time limit: the user may be entering a password that allows the power-off.
+    if (!systemctl.waitForFinished(-1) || systemctl.error() == QProcess::FailedToStart)
+        return fctTranslate(QStringLiteral("Das Programm systemctl konnte nicht gestartet werden."));
+    if (systemctl.exitStatus() != QProcess::NormalExit)
+        return fctTranslate(QStringLiteral("Das Programm systemctl wurde unerwartet beendet."));
+    if (systemctl.exitCode() == 0)
+        return {};
+    const QString reason = QString::fromLocal8Bit(systemctl.readAllStandardError()).trimmed();
+    if (!reason.isEmpty())
+        return reason;
+    return fctTranslateArgs(QStringLiteral("Das Programm systemctl wurde mit dem Fehlercode %1 beendet."),
+                            QString::number(systemctl.exitCode()));
+}
 }  // namespace
 
-// QProcess::execute gives -2 when systemctl cannot be started and -1 when it crashes, so both
-// count as refused.
+// A systemctl that cannot be started or crashes counts as refused, too. Each refusal is shown with
+// its reason, and the request is repeated as long as the user answers Retry.
 bool PowerControl::powerOff()
 {
-    // logind powers off the machine for the user of an active local session.
-    return QProcess::execute(QStringLiteral("systemctl"), {QStringLiteral("poweroff")}) == 0;
+    for (;;) {
+        // logind powers off the machine for the user of an active local session.
+        const QString problem = RequestPowerOff();
+        if (problem.isEmpty())
+            return true;
+        // Cancel is the default answer: with nobody to ask, the request is not repeated.
+        const int answer = fctShowMessage(
+            fctTranslate(QStringLiteral("Der Computer konnte nicht heruntergefahren werden."))
+                + QStringLiteral("\n\n") + problem,
+            Msg::RetryCancel | Msg::Exclamation, {}, {}, {}, Msg::Cancel);
+        if (answer != Msg::Retry)
+            return false;
+    }
 }
 
 void SetPowerControl(PowerControl* control)
@@ -71,7 +106,8 @@
                           Msg::YesNo | Msg::Question, {}, {}, {}, Msg::Yes)
                == Msg::No)
         return false;
-    // Set before the power-off request and left set even when the system refuses.
+    // Set before the power-off request and left set even when the system refuses, so it is also
+    // set while systemPower shows the user a refusal.
     gblnEnding = true;
     return (installed ? *installed : systemPower).powerOff();
 }
